FormatMeasure gives bounds far above the text FormatText writes. A double such as 1e300 under `%e` is counted with all its integer digits, although scientific notation needs only a handful of bytes, and `%g` has the same flaw. Integers are counted as if they were 64 bits wide, so a small unsigned value under `%b` takes 66 bytes. Callers size their output by this bound, so large conversions reserve much memory they never use. The bound should follow the notation and the value's type, still cover everything written, and leave the formatted text unchanged.

The bound that measuring returns is what callers size their output handle by, so its quality matters directly for memory. At present it is safe but loose, because the measuring branch of `Number` knows almost nothing about the notation that the writing branch will choose. It separates integer letters from all the others, and then asks `FloatTextBound` for a figure that must hold in any floating-point notation.

`FloatTextBound` adds the fraction digits to the larger of 12 and the integer digits plus 4. That is right for fixed notation, where a large number really writes all its integer digits. For scientific or engineering notation the 12 alone is enough: the function's own comment says those notations take at most 11 bytes besides the fraction. The function cannot use that, since it is never told which notation applies.

Take the double 1e300 under `%e` with no precision. Its binary exponent is 997, so the digit bound is 997 * 30103 / 100000 + 2, which is 302. Adding 4 and the 6 fraction digits gives 312 bytes. The text itself is one digit, a point, six fraction digits and an exponent, so it stays well under 20 bytes. With the notation known, the bound is 6 + 12, which is 18. An extended value near the top of its range is worse today, at several thousand bytes per number.

The integer side is loose for a similar reason. The present line uses 66 for `b` and 24 for every other integer letter, whatever the value's type. Those are 64-bit figures: 64 binary digits or 22 octal digits, plus 2. A uint8 of 255 under `%b` therefore counts 66 bytes for 8 digits. Under the new rule it counts 9, which is 8 digits and room for a sign. An int32 under `%d` goes from 24 to 11, exactly the length of the most negative int32.

The root cause is that the notation is decided only in the writing half of `Number`, after the measuring half has already returned. I want that decision made once, before the two halves part. `NumberCode` takes the conversion and the value and returns the code for the number formatter. Writing hands the code to `NumToTextExt`, and measuring derives its bound from the same code. The two then agree by construction, and a later change to the notation rule cannot leave the bound behind.

I considered leaving the writing half alone and giving measuring a separate rule for `e` and `g`. That would be shorter, but the precision limits would then live in two places, 62 fraction digits for scientific and engineering and 63 for fixed, along with the `g` threshold. The existing code already has that mismatch in a harmless form, since measuring limits the precision to 63 for every floating-point letter. Sharing the code removes the question altogether.

The `g` rule has to be carried over exactly. It goes scientific when the decimal exponent is below -4 or above the precision, and for a complex value when either part meets that test. `GScientific` expresses this by recursing into the two parts with an or, which gives the same answer as the four comparisons there now. The threshold still uses the precision limited to 63, while the resulting scientific code is limited to 62 digits, just as before. For 1e300 the exponent is 300, above the default precision of 6, so `%g` also measures 18 instead of 312.

This does cost something: measuring a `g` conversion now evaluates the decimal exponent too, so that logarithm is taken in both passes. I accept it, because formatting the number is probably much more work than one logarithm, and the other letters pay nothing extra. Guessing from the binary exponent would save it, but it would bring back a second rule that has to match the first near powers of ten.

The `s` and `[` letters on a plain number are written as `e`. That substitution currently sits in `Conversion`, at the call for numbers. Since the letter is now read in `NumberCode`, the substitution belongs there as well, and `Number` no longer needs a letter parameter. Enumerations and Booleans return their name text for those two letters before they reach `Number`, so the mapping cannot affect them.

For integers I only narrow where the type settles the length. Signed decimal is bounded by the type for every integer type, because the format code is documented as signed, with unsigned types printing unsigned. The unsigned notations are narrowed for unsigned types and for values that are not negative. A negative int8 in hexadecimal might be written at a wider size, and I do not want the bound to rest on how the formatter widens it, so it keeps 64 bits. Floating-point and complex values under an integer letter are also taken as 64 bits.

Tightening exposes one detail in `Place`. It asks the writer for `n + pad + 1` bytes, one more than the field, because `FmtPlaceNumber` wants room for a sign. Until now the slack of the old bounds usually hid this. With an int32 under `%12d` the measured field would be exactly 12, and `Place` would ask for 13, which would probably force the handle to grow just for that byte. Dropping the extra byte would break what `FmtPlaceNumber` is documented to need, so I keep the request as it is.

Instead, measuring keeps one spare byte for the whole text once it has met a number. One is enough, since each later field or literal overwrites whatever the previous number left free, so only the end of the text needs it. `Measured` adds it only while the total is below `kMaxText`. A total exactly at the limit is therefore reported as it is today, and the spare byte alone cannot turn an acceptable length into a refusal.

Fixed notation keeps its arithmetic, including the minimum of 12 that leaves room for an infinity or a NaN. A complex value is still the sum of its two parts plus 3. The `+` flag still adds one byte, and the width still wins when it is larger. The arguments to `NumToTextExt` come out the same for each letter and precision, so the text written does not change.

Tests should pin both directions. For each letter and numeric type, including the extreme values of the integer types and extended values at both ends of the exponent range, the text written must not exceed the bound. A few cases should then check that the bound is tight: 1e300 under `%e` and `%g` should measure 19 with the spare byte, and a uint8 under `%b` should measure 10. Complex values where only one part is large, precisions of 62, 63 and above, and a negative int8 under `%x` deserve cases too, because that is where the shared decision and the conservative branch matter.

@@ -94,6 +94,65 @@
     int32 part = int32(std::trunc(std::log10(std::fabs(d))));
     return part <= 0 ? part - 1 : part;
 }
+
+// Whether the 'g' conversion writes the number at num in scientific (or
+// engineering) notation: when its decimal exponent is below -4 or above the
+// precision. Both parts of a complex value are written so when either one
+// asks for it.
+bool GScientific(int32 type, const void *num, int32 precision) {
+    int32 t = type & 0xF;
+    if (t >= numComplex64 && t <= numComplexExt) {
+        int32 part = t - 3;
+        const uint8 *re = static_cast<const uint8 *>(num);
+        return GScientific(part, re, precision) || GScientific(part, re + NumSize(part), precision);
+    }
+    int32 e = GExponent(t, num);
+    return e < -4 || e > precision;
+}
+
+// The fraction digits a floating-point conversion asks for: 6 when it gives
+// no precision, and never more than `most`.
+int32 FractionDigits(const FmtConversion &conv, int32 most) {
+    if (conv.precision < 0) return 6;
+    return conv.precision > most ? most : conv.precision;
+}
+
+// The number formatter's code for a conversion in fixed notation.
+int32 FixedCode(const FmtConversion &conv) {
+    return -FractionDigits(conv, -numFmtFixedMin);
+}
+
+// The same in scientific notation, or engineering with the '^' flag.
+int32 ScientificCode(const FmtConversion &conv) {
+    int32 p = FractionDigits(conv, numFmtSciMax - numFmtSciMin);
+    return conv.eng ? numFmtEngMin + p : numFmtSciMin + p;
+}
+
+// The number formatter's code for a value under a conversion. The writing
+// and the measuring run both go by it, so that the measure is always that of
+// the notation written. A number under a string letter is written as by 'e'.
+int32 NumberCode(const FmtConversion &conv, const FmtValue &value) {
+    switch (FmtLower(conv.letter)) {
+    case 'd': return numFmtDecimal;
+    case 'u': return numFmtUDecimal;
+    case 'x': return numFmtHex;
+    case 'o': return numFmtOctal;
+    case 'b': return numFmtBinary;
+    case 'e':
+    case 's':
+    case '[':
+        return ScientificCode(conv);
+    case 'g':
+        if (GScientific(value.numType, value.num, FractionDigits(conv, -numFmtFixedMin))) {
+            return ScientificCode(conv);
+        }
+        return FixedCode(conv);
+    default: return FixedCode(conv);
+    }
+}
+
+// Whether a code of NumberCode is one of the integer notations.
+bool IsIntegerCode(int32 code) { return code >= numFmtDecimal && code <= numFmtBinary; }
 
 // An upper bound of the integer digits of the real number at num, rounding
 // included: two more than log10 of 2 to its binary exponent.
@@ -112,20 +171,48 @@
     return int64(exponent) * 30103 / 100000 + 2;
 }
 
-// An upper bound of the text of the number at num in any floating-point
-// notation with at most `fraction` fraction digits: fixed notation takes a
-// sign, the integer digits, a point and the fraction; scientific and
-// engineering notation at most 11 bytes besides the fraction
-// ("-123.E-4937"). A complex value is both parts, " +" and "i".
-int64 FloatTextBound(int32 type, const void *num, int32 fraction) {
+// An upper bound of the text of the number at num in the integer notation
+// `code`: a sign and the digits that the bits of its type can take. The
+// number counts as 64 bits wide when its type does not settle the length: a
+// floating-point or complex value, and a negative one in an unsigned
+// notation, which may be written wider than its type.
+int64 IntegerTextBound(int32 code, int32 type, const void *num) {
+    int32 t = type & 0xF;
+    int32 bits = 64;
+    if (t >= numInt8 && t <= numUInt64 &&
+        (code == numFmtDecimal || t >= numUInt8 || NumToDouble(t, num) >= 0)) {
+        bits = NumSize(t) * 8;
+    }
+    switch (code) {
+    case numFmtHex: return bits / 4 + 1;
+    case numFmtOctal: return (bits + 2) / 3 + 1;
+    case numFmtBinary: return bits + 1;
+    default: return int64(bits) * 30103 / 100000 + 2;
+    }
+}
+
+// An upper bound of the text of the number at num in the floating-point
+// notation `code`: fixed notation takes a sign, the integer digits, a point
+// and the fraction; scientific and engineering notation at most 11 bytes
+// besides the fraction ("-123.E-4937"), however large the number is. A
+// complex value is both parts, " +" and "i".
+int64 FloatTextBound(int32 code, int32 type, const void *num) {
     int32 t = type & 0xF;
     if (t >= numComplex64 && t <= numComplexExt) {
         int32 part = t - 3;
         const uint8 *re = static_cast<const uint8 *>(num);
-        return FloatTextBound(part, re, fraction) + FloatTextBound(part, re + NumSize(part), fraction) + 3;
-    }
+        return FloatTextBound(code, part, re) + FloatTextBound(code, part, re + NumSize(part)) + 3;
+    }
+    if (code >= numFmtEngMin) return code - numFmtEngMin + 12;
+    if (code >= numFmtSciMin) return code - numFmtSciMin + 12;
     int64 digits = IntegerDigitsBound(t, num);
-    return fraction + (digits + 4 > 12 ? digits + 4 : 12);
+    return -code + (digits + 4 > 12 ? digits + 4 : 12);
+}
+
+// An upper bound of the text of the number at num in the notation `code`, a
+// code of NumberCode.
+int64 NumberTextBound(int32 code, int32 type, const void *num) {
+    return IsIntegerCode(code) ? IntegerTextBound(code, type, num) : FloatTextBound(code, type, num);
 }
 
 // The run of one format over its values, writing (with a writer) or
@@ -138,7 +225,8 @@
     // Returns false when the writer could not grow or a path's text could
     // not be had.
     bool Run();
-    int64 Measured() const { return total_; }
+    // The bytes measured, with the spare one where the longest text allows it.
+    int64 Measured() const { return total_ < kMaxText ? total_ + spare_ : total_; }
 
 private:
     // A measuring run stops once its total passes the longest text.
@@ -150,7 +238,7 @@
         return writer_->Put(p, n);
     }
     bool Conversion(const FmtConversion &conv, FmtValue &value);
-    bool Number(const FmtConversion &conv, uint8 letter, FmtValue &value);
+    bool Number(const FmtConversion &conv, const FmtValue &value);
     bool Text(const FmtConversion &conv, int32 n, const uint8 *text, bool path, LStrHandle source = nullptr);
     bool Place(const FmtConversion &conv, const char *text, int32 n);
     bool UnitSuffix(const FmtValue &value);
@@ -162,6 +250,7 @@
     char decPt_ = gDecimalPt;
     int32 used_ = 0;  // values consumed
     int64 total_ = 0;
+    int32 spare_ = 0;  // 1 once a number is measured: placing one asks for a byte past its field
 };
 
 bool Engine::Run() {
@@ -249,64 +338,32 @@
             int32 n = FmtEnumName(value, &name);
             return Text(conv, n, name, false);
         }
-        return Number(conv, letter, value);
+        return Number(conv, value);
     case fmtKindBool:
         if (letter == 's' || letter == '[') {
             bool on = value.boolValue != 0;
             return Text(conv, on ? 4 : 5, reinterpret_cast<const uint8 *>(on ? "TRUE" : "FALSE"), false);
         }
-        return Number(conv, letter, value);
+        return Number(conv, value);
     case fmtKindNumber:
-        return Number(conv, letter == 's' || letter == '[' ? uint8('e') : letter, value);
+        return Number(conv, value);
     default:
         return true;  // a value of a type that has no text
     }
 }
 
-bool Engine::Number(const FmtConversion &conv, uint8 letter, FmtValue &value) {
-    bool integer = letter == 'd' || letter == 'u' || letter == 'x' || letter == 'o' || letter == 'b';
-    int32 precision = conv.precision;
+// A number in the notation its conversion gives it, then the unit unless the
+// notation is an integer one. The notation is settled before the measuring
+// and the writing run part, so both go by the same one.
+bool Engine::Number(const FmtConversion &conv, const FmtValue &value) {
+    const int32 code = NumberCode(conv, value);
+    const bool integer = IsIntegerCode(code);
     if (!writer_) {
-        int64 n = integer ? (letter == 'b' ? 66 : 24)
-                          : FloatTextBound(value.numType, value.num, precision < 0 ? 6 : (precision > 63 ? 63 : precision));
+        int64 n = NumberTextBound(code, value.numType, value.num);
         if (conv.plus) ++n;
         total_ += n > conv.width ? n : conv.width;
+        spare_ = 1;
         return integer ? true : UnitSuffix(value);
-    }
-    int32 code;
-    switch (letter) {
-    case 'd': code = numFmtDecimal; break;
-    case 'u': code = numFmtUDecimal; break;
-    case 'x': code = numFmtHex; break;
-    case 'o': code = numFmtOctal; break;
-    case 'b': code = numFmtBinary; break;
-    case 'e': {
-        int32 p = precision < 0 ? 6 : (precision > 62 ? 62 : precision);
-        code = conv.eng ? numFmtEngMin + p : p + 1;
-        break;
-    }
-    case 'g': {
-        int32 p = precision < 0 ? 6 : (precision > 63 ? 63 : precision);
-        bool sci;
-        int32 t = value.numType & 0xF;
-        if (t >= numComplex64 && t <= numComplexExt) {
-            const uint8 *re = static_cast<const uint8 *>(value.num);
-            int32 im = GExponent(t - 3, re + NumSize(t - 3));
-            int32 rx = GExponent(t - 3, re);
-            sci = im < -4 || im > p || rx < -4 || rx > p;
-        } else {
-            int32 e = GExponent(t, value.num);
-            sci = e < -4 || e > p;
-        }
-        if (sci) {
-            int32 f = p > 62 ? 62 : p;
-            code = conv.eng ? numFmtEngMin + f : f + 1;
-        } else {
-            code = -p;
-        }
-        break;
-    }
-    default: code = -(precision < 0 ? 6 : (precision > 63 ? 63 : precision)); break;
     }
     char text[kNumTextMax];
     int32 n = NumToTextExt(value.num, value.numType, code, text, kNumTextMax, decPt_);
@@ -315,6 +372,9 @@
 }
 
 // A number's text in its field: the sign, zeros or spaces, as the flags ask.
+// The room asked for is one byte more than the field, for the sign that
+// FmtPlaceNumber may lay; the measuring run counts that byte once, at the end
+// of the whole text, since what follows a number takes the byte over.
 bool Engine::Place(const FmtConversion &conv, const char *text, int32 n) {
     const int32 pad = conv.width > n ? conv.width - n : 0;
     if (!writer_->Room(int64(n) + pad + 1)) return false;
